The sprite digest program exists so that the lines of two builds can be compared, yet it exits with status 0 even when its lines cannot be written, for example because the disk is full or standard output is closed. A cut or empty result then looks like a good run, and two results cut at the same place compare as equal. When a line cannot be written, the program should stop there, say on standard error which line failed and why, and exit with status 1. The lines of a successful run must stay exactly as they are.

The whole result of this program is the text it prints: one line per width up to 4096, then the `blend-tables` line. The comment at the top says that two builds with different extended types must print the same lines, so whoever runs it compares two outputs. That comparison means something only if both outputs are complete, and at present nothing in the program establishes that.

The cause is that the result of every `std::printf` is dropped. The call that starts a width's line, the one in `PrintNumbers`, the one for the newline and the one for the blend tables all ignore it, and `main` then returns 0. Checking those results alone would not be enough either. When standard output is a file or a pipe, `printf` usually just fills a buffer, and the real write happens when the buffer is full or when the process exits. An error in that last write comes after `main` has already chosen its status.

Take standard output redirected to `/dev/full` on Linux. Under the present lines, the early `printf` calls succeed because they only reach the buffer, the later failures are ignored, and the program returns 0 with nothing written. Under the new lines, the first width's line is flushed as soon as its newline is printed. That flush fails, the program names the width on standard error with the system's reason, "No space left on device", and returns 1.

The second example is worse, because it can hide a real difference. Suppose the disk fills up while the line of width 2000 is being written. Today the loop carries on to the end, the file stops somewhere around that line, and the status is 0. If the other build's output is cut at the same byte, the two files are equal although the later widths and the blend tables were never compared. With the change, the run ends at width 2000 with status 1, and the message says "the line of width 2000 cannot be written". A part of that line may still be in the file, but the status says not to trust it.

I considered a single check of `std::fflush` and `std::ferror` before the final `return 0`. It would give the right status, but it could not say which line was lost, and the program would go on building sprites for the remaining widths with nowhere to put the results. The reason would also be unreliable by then, because `errno` may have been overwritten since the write that failed. Flushing at the end of each line solves these points together: every earlier line has been accepted by the system, so a failure belongs to the line in hand.

The price is one flush per line, which is a few thousand small writes over a whole run. Each line already comes after a fresh set of sprite lists has been built and digested, so I expect the flushes to be negligible beside that work, though I have not measured it.

The order of the checks matters for the message. The three steps of a width's line are joined with `||`, so the first failure skips the rest and `std::strerror(errno)` is read directly afterwards. For the same reason `PrintNumbers` returns false at the first value it cannot print instead of trying the others. The newline and the flush sit together in `EndLine`, which both kinds of line use, so the blend-table line is covered as well. That line matters particularly because it is the last one, and a failure there would otherwise surface only at exit.

A pipe whose reader has gone is a slightly different case. On POSIX systems the default action of `SIGPIPE` ends the process before any call returns, so the status is already non-zero there. Where the signal is ignored or does not exist, the write simply fails and the new checks handle it. If standard error is unusable too, the message is lost, but the status of 1 still reaches the caller.

The format strings keep their fields, their order and their spacing; only the newlines of the width lines and of the blend-table line move into `EndLine`. A complete run therefore prints the same bytes and returns 0, and any comparison that works today keeps working. A test should pin down both sides: an ordinary run with unchanged output and status 0, and a run into `/dev/full` that returns 1 and names the first width on standard error.

@@ -2,7 +2,11 @@
 // (its size, shadow offset, the four lists' lengths and a digest of every field of every entry) and the
 // number text of values made from the width; last, a digest of the blend tables. Two builds whose extended
 // types differ (the desktop's 64-bit significand, WebAssembly's 113 bits) must print the same lines.
+// A line that cannot be written ends the program with status 1 and a message on standard error, so that an
+// output cut short never passes for a whole one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "platform/headless.h"
@@ -32,13 +36,23 @@
 }
 
 // Values exact in both types: one in exponent form rounded at its 15th digit, a tie at the 16th digit, and
-// its two sides, which only a formatting of the whole significand rounds apart.
-void PrintNumbers(std::int32_t width) {
+// its two sides, which only a formatting of the whole significand rounds apart. False when one could not be
+// printed.
+bool PrintNumbers(std::int32_t width) {
     const Extended tie = 1234567890000005.0L + 10.0L * static_cast<Extended>(width);
     for (const Extended value :
          {static_cast<Extended>(width) * 0x1p-30L, tie - 0x1p-12L, tie, tie + 0x1p-12L}) {
-        std::printf(" %s", NumberText(value).c_str());
+        if (std::printf(" %s", NumberText(value).c_str()) < 0) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Ends the line and hands it to the system at once: printf may only fill a buffer, and a full disk would
+// otherwise show some lines later, or after main has returned. False when the line could not be written.
+bool EndLine() {
+    return std::printf("\n") >= 0 && std::fflush(stdout) == 0;
 }
 } // namespace
 
@@ -55,11 +69,14 @@
         for (const auto* list : {&BodyFullPixels, &BodyEdgePixels, &ShadowFullPixels, &ShadowEdgePixels}) {
             MixList(*list);
         }
-        std::printf("%d %d %d %zu %zu %zu %zu %016llx", width, SpriteSize, ShadowOffset,
-                    BodyFullPixels.size(), BodyEdgePixels.size(), ShadowFullPixels.size(),
-                    ShadowEdgePixels.size(), static_cast<unsigned long long>(Digest));
-        PrintNumbers(width);
-        std::printf("\n");
+        if (std::printf("%d %d %d %zu %zu %zu %zu %016llx", width, SpriteSize, ShadowOffset,
+                        BodyFullPixels.size(), BodyEdgePixels.size(), ShadowFullPixels.size(),
+                        ShadowEdgePixels.size(), static_cast<unsigned long long>(Digest)) < 0 ||
+            !PrintNumbers(width) || !EndLine()) {
+            std::fprintf(stderr, "the line of width %d cannot be written: %s\n", width,
+                         std::strerror(errno));
+            return 1;
+        }
     }
     // The blend tables, built with every sprite, are the same at every width.
     Digest = DigestStart;
@@ -69,6 +86,9 @@
     for (const std::uint8_t byte : std::span(&LightTable[0][0], sizeof LightTable)) {
         Mix(byte, 1);
     }
-    std::printf("blend-tables %016llx\n", static_cast<unsigned long long>(Digest));
+    if (std::printf("blend-tables %016llx", static_cast<unsigned long long>(Digest)) < 0 || !EndLine()) {
+        std::fprintf(stderr, "the line of the blend tables cannot be written: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
